A handle opened for update, with a '+' in its mode, passes each read and write straight to the C library. C leaves the result undefined when a write directly follows a read, or a read directly follows a write, so callers must know to seek or flush in between, and nothing in the file functions tells them so. Let reads, gets, writes and puts follow each other in any order on update handles, continuing at the current position. Flushing right after a read should simply succeed. Handles without '+' must behave as they do today.

The default file functions are thin wrappers over C stdio. DefaultWrite hands its arguments to fwrite, DefaultPuts calls fputs, and DefaultRead and DefaultGets start with fread or fgets, apart from the CR LF handling on text handles. The handle holds only the stream and the text flag, so none of these functions knows what was last done with the stream.

That is enough for a stream used in one direction. For an update stream, opened with '+', the C standard adds a rule: output may not be directly followed by input without a flush or a positioning call, and input may not be directly followed by output without a positioning call, unless the input met the end of the file. Breaking the rule is undefined behaviour. Some C libraries switch direction silently, while others may fail the transfer or put the bytes in the wrong place.

Callers reach these functions through the engine's table, whose signatures say nothing about stdio rules. A caller only sees a handle with read, write, gets, puts and the other functions of the table. The look-ahead in FoldTrailingCR makes this more delicate, because a gets on a text handle may end with a byte pushed back onto the stream, which the caller has no way to know about. The wrapper is the layer that knows stdio is underneath, so it should respect the rule.

The handle therefore needs two more facts: whether the stream was opened for update, and which direction the last transfer took. The first comes from the mode string in the same way as the text flag, by looking for '+' with strchr. The second is a small enum, Transfer, with Idle, Read and Write, where Idle means that either direction may come next. A new handle starts as Idle.

One helper, BeginTransfer, holds the whole rule. Read, gets, write and puts call it before they touch the stream. If the handle is not for update, it returns true at once and the C call that follows is the same as now. If the direction differs from the last one, it calls fseek with offset 0 from SEEK_CUR, which keeps the position and satisfies the C rule both ways. It then records the new direction.

A simpler approach would be to seek before each transfer on an update handle, with no memory of direction. I reject that because an fseek per call can cost a system call and may throw away buffered input, which hurts a caller that reads many small records. It would also clear the end-of-file flag on each call. Remembering the direction limits the cost to the real switches.

Take a text handle opened with "r+" on a file that holds "ab\r\ncd". A gets with a size of 16 consumes the first four bytes and gives "ab\n". If the caller then puts "XY", the present code runs fputs right after fgets, which C leaves undefined. With the helper, the last transfer is Read and the next is Write, so the stream seeks in place at offset 4, and the file becomes "ab\r\nXY".

The other direction works the same way. Suppose a handle opened with "r+b" on "12345678" writes "AB" and then reads four bytes. Today fread directly follows fwrite, which is also undefined. With the new state, the seek writes out the pending "AB", the position stays at 2, and the read returns "3456".

The pushed-back byte needs no special handling. On a text handle over "a\rb", a gets with a size of 3 stores "a\r", and FoldTrailingCR reads the 'b' and pushes it back. The position is then 2, and the seek by 0 stays there, so a following write of "X" replaces the 'b'. That is what a caller expects, since it has not been given that byte yet.

The end of the file is the one case where the seek should be skipped. C allows output directly after input that met the end of the file, and fseek would clear the flag that DefaultEof reports. If a caller reads "abc" with a count of 10, gets 3 items and then writes, BeginTransfer sees feof set and goes on without seeking. A read after that write does seek, and the flag is cleared there, as a new read needs.

DefaultSeek and DefaultFlush have to keep the state honest. A successful seek by the caller already satisfies the rule, so it sets the state back to Idle and no second seek follows. A successful flush after output does the same, because C allows input after it. When either call fails, the state stays as it was, so the next change of direction is still handled.

Flush has its own undefined case: fflush on an update stream whose last operation was input. Nothing is waiting to be written at that point, so DefaultFlush returns 0 without calling the library and leaves the state at Read, and a later write still seeks first. On a handle without '+' the state never leaves Idle, so its flush goes to fflush as it does now.

The seek can fail, for example when pending output cannot be written to a full disk, or when the stream cannot seek at all. Going on with the transfer would bring back the undefined behaviour, so each function reports failure in its usual form: 0 items for read and write, a null pointer for gets and EOF for puts. The recorded direction does not change in that case, so a retry attempts the switch again.

A test should pin down the three mixed sequences above, checking both the returned data and the final bytes on disk. It should also check that eof stays nonzero after a read to the end followed by a write, that a flush after a read returns 0 and a later write still lands at the current position, and that a caller's own seek between a write and a read lands where it asked. For handles opened with "rb", "rt" and "wb", existing tests of plain reading and writing should pass unchanged, since BeginTransfer returns before it looks at any state.

@@ -1,9 +1,12 @@
 /*
  * Gives the engine its default file access on top of C stdio and installs it in the function table
  * kept in the engine globals. Once RwFileFunctionsInstall has filled the table, open hands out a
- * heap block holding the stream and a text flag, and the other functions take that block as their
- * handle until close frees it. On text handles read and gets turn CR LF into LF; the remaining
- * calls go straight to the C library.
+ * heap block holding the stream, a text flag and the state of an update stream, and the other
+ * functions take that block as their handle until close frees it. On text handles read and gets
+ * turn CR LF into LF. On handles opened for update ('+' in the mode) reads and writes may follow
+ * each other in any order: the handle remembers the direction of the last transfer, and the stream
+ * is repositioned in place when the direction changes. Apart from that the calls go straight to
+ * the C library.
  */
 #include "RwFile.h"
 
@@ -17,11 +20,17 @@
 
 namespace {
 
-// The handle of the default file functions: the C stream and whether it was
-// opened in text mode (no 'b' in the mode), where CR LF reads as LF.
+// What an update stream did last. After Idle either direction may come next.
+enum class Transfer { Idle, Read, Write };
+
+// The handle of the default file functions: the C stream, whether it was
+// opened in text mode (no 'b' in the mode), where CR LF reads as LF, and what
+// is needed to mix reads and writes on one stream.
 struct DefaultFile {
     FILE *fp;
     bool text;
+    bool update;    // opened for both directions ('+' in the mode)
+    Transfer last;  // stays Idle unless update is set
 };
 
 FILE *Fp(void *handle) { return ((DefaultFile *)handle)->fp; }
@@ -37,6 +46,8 @@
     }
     file->fp = fp;
     file->text = std::strchr(access, 'b') == nullptr;
+    file->update = std::strchr(access, '+') != nullptr;
+    file->last = Transfer::Idle;
     return file;
 }
 
@@ -45,6 +56,23 @@
     const int result = std::fclose(Fp(handle));
     RwFree(handle);
     return result;
+}
+
+// Makes the stream ready for a transfer in the direction `next`; false if that fails. On an update
+// stream C leaves a change of direction undefined unless a positioning call comes in between (or,
+// after output, a flush).
+bool BeginTransfer(DefaultFile *file, Transfer next)
+{
+    if (!file->update) return true;
+    const bool turning = file->last != Transfer::Idle && file->last != next;
+    // Output may directly follow input that met the end of the file. A seek there would clear the
+    // flag that DefaultEof reports.
+    const bool atEnd = next == Transfer::Write && std::feof(file->fp) != 0;
+    // A seek by 0 keeps the position. A byte pushed back by FoldTrailingCR counts as unread, so a
+    // write lands on it.
+    if (turning && !atEnd && std::fseek(file->fp, 0, SEEK_CUR) != 0) return false;
+    file->last = next;
+    return true;
 }
 
 // A CR that ended a read may start a CR LF pair: look at the next byte.
@@ -62,6 +90,7 @@
 size_t DefaultRead(void *buffer, size_t size, size_t count, void *handle)
 {
     DefaultFile *file = (DefaultFile *)handle;
+    if (!BeginTransfer(file, Transfer::Read)) return 0;
     if (!file->text) return std::fread(buffer, size, count, file->fp);
     // Guards the division below, which cuts the byte count to whole items: 10 bytes read with size
     // 4 return 2.
@@ -71,12 +100,15 @@
 
 size_t DefaultWrite(const void *buffer, size_t size, size_t count, void *handle)
 {
-    return std::fwrite(buffer, size, count, Fp(handle));
+    DefaultFile *file = (DefaultFile *)handle;
+    if (!BeginTransfer(file, Transfer::Write)) return 0;
+    return std::fwrite(buffer, size, count, file->fp);
 }
 
 RwChar *DefaultGets(RwChar *buffer, int size, void *handle)
 {
     DefaultFile *file = (DefaultFile *)handle;
+    if (!BeginTransfer(file, Transfer::Read)) return nullptr;
     if (std::fgets(buffer, size, file->fp) == nullptr) return nullptr;
     if (file->text) {
         // fgets stops after an LF, so a pair can only sit at the end. A final CR means the buffer
@@ -92,10 +124,34 @@
     return buffer;
 }
 
-int DefaultPuts(const RwChar *text, void *handle) { return std::fputs(text, Fp(handle)); }
+int DefaultPuts(const RwChar *text, void *handle)
+{
+    DefaultFile *file = (DefaultFile *)handle;
+    if (!BeginTransfer(file, Transfer::Write)) return EOF;
+    return std::fputs(text, file->fp);
+}
+
+int DefaultSeek(void *handle, long offset, int origin)
+{
+    DefaultFile *file = (DefaultFile *)handle;
+    const int result = std::fseek(file->fp, offset, origin);
+    // The caller's own seek already allows either direction to follow.
+    if (result == 0) file->last = Transfer::Idle;
+    return result;
+}
+
+int DefaultFlush(void *handle)
+{
+    DefaultFile *file = (DefaultFile *)handle;
+    // C defines no flush for an update stream that was last read, and no output is waiting then.
+    // The state stays Read, so a write that follows still repositions the stream.
+    if (file->last == Transfer::Read) return 0;
+    const int result = std::fflush(file->fp);
+    if (result == 0) file->last = Transfer::Idle;
+    return result;
+}
+
 int DefaultEof(void *handle) { return std::feof(Fp(handle)); }
-int DefaultSeek(void *handle, long offset, int origin) { return std::fseek(Fp(handle), offset, origin); }
-int DefaultFlush(void *handle) { return std::fflush(Fp(handle)); }
 long DefaultTell(void *handle) { return std::ftell(Fp(handle)); }
 
 }  // namespace
